The sequence checks run on one logon, so a CURRVAL that leaks from one session to another would pass unnoticed. Programs rely on CURRVAL to read back the key they just took. Cover two sessions drawing from one sequence, each keeping its own current value.

The sequence checks take NEXTVAL twice, get 10 and 15, and then expect CURRVAL to be 15. Each of these calls uses the fixture's default service context. With a single session, the last value that the sequence gave and the last value that this session took are the same number. An embedded client that stored the current value on the sequence itself, shared by all logons, would therefore satisfy these lines just as well as a correct one. A program that inserts a parent row with NEXTVAL and its child row with CURRVAL would then pick up another session's key.

The fixture already offers logon() and logoff(), and one() and fails() accept a service context, so a second session needs no new helper. I check the simplest case inside the existing test: once the first session has reached 15, another session that has taken nothing asks for CURRVAL and must get error 8002. That query takes no value from the sequence, so the INSERT that follows still receives the next number, and I log the second session off before it.

Interleaved draws go in a test of their own, because a NEXTVAL from the second session would shift the numbers that the existing test expects. With a start of 10 and a step of 5, the first session takes 10 and the second takes 15. CURRVAL must then be 10 in the first and 15 in the second, whereas a shared current value would give 15 in both. When the first session goes on to take 20, the second must still read 15, which catches an overwrite in the other direction.

The draws 10, 15 and 20 also pin down that both logons use one counter and that no number is handed out twice. Neither place leaves uncommitted rows behind while the second session is logged on, so row visibility and locking stay out of these checks. I expect the embedded client to pass as it stands, since this is Oracle's rule for CURRVAL, but that has to be confirmed by running the tests.

@@ -69,10 +69,28 @@
   EXPECT_EQ(one("SELECT s.NEXTVAL FROM dual"), "10");
   EXPECT_EQ(one("SELECT s.NEXTVAL FROM dual"), "15");
   EXPECT_EQ(one("SELECT s.CURRVAL FROM dual"), "15");
+  // The values this session took give another session no CURRVAL, and asking takes none.
+  OCISvcCtx *other = logon();
+  EXPECT_EQ(fails("SELECT s.CURRVAL FROM dual", other), 8002);
+  logoff(other);
   ok("CREATE TABLE t (id NUMBER, name VARCHAR2(10))");
   ok("INSERT INTO t VALUES (s.NEXTVAL, 'a')");
   EXPECT_EQ(one("SELECT id FROM t"), "20");
   EXPECT_EQ(fails("SELECT nothere.NEXTVAL FROM dual"), 2289);
+}
+
+TEST_F(Sql, EachSessionKeepsItsOwnCurrentValue) {
+  ok("CREATE SEQUENCE s START WITH 10 INCREMENT BY 5");
+  OCISvcCtx *other = logon();
+  // Both sessions draw from the one sequence, so no value is given twice: 10, 15 and then 20.
+  EXPECT_EQ(one("SELECT s.NEXTVAL FROM dual"), "10");
+  EXPECT_EQ(one("SELECT s.NEXTVAL FROM dual", other), "15");
+  // CURRVAL is the last value the asking session took, not the last one the sequence gave.
+  EXPECT_EQ(one("SELECT s.CURRVAL FROM dual"), "10");
+  EXPECT_EQ(one("SELECT s.CURRVAL FROM dual", other), "15");
+  EXPECT_EQ(one("SELECT s.NEXTVAL FROM dual"), "20");
+  EXPECT_EQ(one("SELECT s.CURRVAL FROM dual", other), "15");
+  logoff(other);
 }
 
 TEST_F(Sql, QueriesJoinGroupOrderAndNest) {
